The combiner tests say little about how the image resolution behaves. The sizing test uses the same dpi for both axes, so a combiner that swapped them would still pass. A comment states that an unusable resolution refuses images but not PDFs, yet no PDF is appended there. Please cover different horizontal and vertical resolutions, the 96 x 96 dpi that applies until a resolution is set, and a resolution staying in force for later images. Also cover a PDF being accepted, and an image being accepted again once the resolution is usable. The existing checks must stay.

The sizing test builds its table from a `Case` with one `dpi` field and calls `SetImageResolution(c.dpi, c.dpi)`. Whatever the combiner does with its two arguments, this table can never tell them apart. The interface takes a horizontal and a vertical value separately, so a mix-up between them is a realistic mistake, and it would change the shape of a page without failing any row of this table.

The A4 image shows it. At 300 dpi on both axes its 2480 x 3508 pixels give 595 x 842 points, and exchanging the two equal arguments gives the same answer. At 300 dpi across and 150 dpi down, the width is still 595.2 points, but the height is 3508 * 72 / 150 = 1683.84, so the page should be 595 x 1684. A combiner that swapped the axes would produce 1190 x 842 instead, and the row would fail. I want the opposite pair as well, because a combiner that used only one of its two arguments for both sides would then also fail.

I therefore split the field into `horizontalDpi` and `verticalDpi` and keep the four existing rows with equal values. A separate test for unequal axes would also work, but it would repeat the same loop, the fresh combiner and the save. The table already holds the expected size beside the input, so it is the natural place for these rows. The failure message has to name both resolutions, otherwise two rows for the same file could be confused.

The minimum of 1 point deserves one unequal row too. The existing `dot.png` has one pixel each way, so both of its sides need the minimum at 600 dpi, and it cannot show that each side is treated separately. A strip of 400 x 1 pixels at 300 x 600 dpi has a width of 96 points and a height of 0.12 points. The expected page is 96 x 1, which means that the height is raised and the width stays as calculated.

The interface also promises 96 x 96 dpi until a resolution is set, and it says that a resolution applies to the images appended afterwards. The sizing table cannot check either point, since it sets a resolution for each case and appends a single image. A test of its own is clearer here, because the order of the calls on one combiner is exactly what matters. It appends a 200 x 100 PNG before any call to `SetImageResolution`, then sets 200 x 50 dpi and appends the same file twice.

The first page should be 150 x 75 points, from the default of 96 dpi. The second should be 72 x 144, because 200 pixels at 200 dpi make one inch and 100 pixels at 50 dpi make two. The third should match the second, which pins down that the resolution is not used up by one image. Reading the first page after the later call also shows that a page already appended keeps its size.

The refusal test has a gap that its own comment points at. It says that a resolution without a page size refuses images, not PDFs, but the lines below it append only the PNG. With 0 x 300 and then 300 x -1, both answers are -1 and the combiner holds no pages, which would be equally true if PDFs were refused as well. Appending a three-page PDF while the resolution is still 300 x -1 gives that sentence a check: the answer should be 0 and the count 3.

I keep the two existing combinations and add their counterparts, 300 x 0 and -1 x 300, with a short loop over the unusable values. After the PDF goes in, the PNG should still be refused and the count should stay at 3. This also covers a refusal on a combiner that already has a document. Setting 300 x 300 afterwards should let the same PNG in as page 4, so an earlier refusal leaves nothing behind that blocks later images.

The saved file should then confirm the sizes. The first PDF page is 612 x 792 points, as the fixture makes it, and the 10 x 10 PNG at 300 dpi is 2.4 points a side, which rounds to 2 x 2. The rounding follows from the existing A4 row, where 595.2 becomes 595 and 841.92 becomes 842.

These tests read page sizes from several pages, and `pdfinfo` may put a paper name after the size. The sizing test deals with that by cutting the result to the length of the expected text, which is awkward to repeat for every page. I prefer a small helper, `PageSize`, that cuts after the unit, and returns the whole text when there is no unit so that a failure shows what was read. It loses no strictness, because the expected sizes in the table already end in `pts`. Since only the tests change, nothing that uses the combiner is affected.

@@ -50,6 +50,15 @@
     EXPECT_EQ(save_test::Save(combiner->GetDocument(), out, 0), kSaveDone);
     EXPECT_EQ(save_test::QpdfCheck(out), 0);
     return out;
+}
+
+// The size pdfinfo gives for a page (1-based), up to its unit, since a paper name may follow. A text
+// without the unit is returned whole, so that a failed comparison shows it.
+std::string PageSize(const fs::path& file, int page) {
+    const std::string unit = " pts";
+    const std::string size = PdfInfo(file, "Page size", page);
+    const size_t end = size.find(unit);
+    return end == std::string::npos ? size : size.substr(0, end + unit.size());
 }
 
 TEST(CombinerInputs, PdfPagesAndImagePagesFollowInOrder) {
@@ -102,23 +111,46 @@
     const fs::path folder = pelcaro_test::NewTempFolder("images");
     const fs::path a4 = WriteJpeg(folder / "a4.jpeg", 2480, 3508);
     const fs::path dot = WritePng(folder / "dot.png", 1, 1);
+    const fs::path strip = WritePng(folder / "strip.png", 400, 1);
     struct Case {
         fs::path file;
-        int dpi;
+        int horizontalDpi;
+        int verticalDpi;
         const char* size;
     };
     // The same pixels at 96 dpi give 2480 * 72 / 96 = 1860 points. One pixel is 0.75 points at 96
     // dpi and 0.12 at 600; plain rounding would make the latter 0, so a side is at least 1 point.
-    for (const Case& c : {Case{a4, 300, "595 x 842 pts"}, Case{a4, 96, "1860 x 2631 pts"}, Case{dot, 96, "1 x 1 pts"},
-                          Case{dot, 600, "1 x 1 pts"}}) {
+    // Unequal resolutions show which one gives the width and which the height: at 150 dpi, 3508
+    // pixels are 1683.84 points and 2480 are 1190.4. Of the strip only the height needs the
+    // minimum; its width is 400 * 72 / 300 = 96 points.
+    for (const Case& c : {Case{a4, 300, 300, "595 x 842 pts"}, Case{a4, 96, 96, "1860 x 2631 pts"},
+                          Case{a4, 300, 150, "595 x 1684 pts"}, Case{a4, 150, 300, "1190 x 842 pts"},
+                          Case{dot, 96, 96, "1 x 1 pts"}, Case{dot, 600, 600, "1 x 1 pts"},
+                          Case{strip, 300, 600, "96 x 1 pts"}}) {
         // A fresh combiner for each case keeps the image on page 1, where its size is read.
         CombinerPtr combiner(PDSDK_NewPDFCombinner());
-        combiner->SetImageResolution(c.dpi, c.dpi);
+        combiner->SetImageResolution(c.horizontalDpi, c.verticalDpi);
         ASSERT_EQ(Append(combiner.get(), c.file), 0) << c.file;
         const fs::path out = SaveCombined(combiner.get());
-        const std::string size = PdfInfo(out, "Page size", 1);
-        EXPECT_EQ(size.substr(0, std::string(c.size).size()), c.size) << c.file << " at " << c.dpi;
+        EXPECT_EQ(PageSize(out, 1), c.size) << c.file << " at " << c.horizontalDpi << " x " << c.verticalDpi;
     }
+}
+
+TEST(CombinerInputs, AResolutionHoldsForTheImagesAfterIt) {
+    const fs::path folder = pelcaro_test::NewTempFolder("resolution");
+    const fs::path png = WritePng(folder / "chart.png", 200, 100);
+    CombinerPtr combiner(PDSDK_NewPDFCombinner());
+    // Nothing is set before the first image, so it gets the default of 96 x 96 dpi.
+    EXPECT_EQ(Append(combiner.get(), png), 0);
+    combiner->SetImageResolution(200, 50);
+    // Set once, the resolution serves both images that follow.
+    EXPECT_EQ(Append(combiner.get(), png), 0);
+    EXPECT_EQ(Append(combiner.get(), png), 0);
+    ASSERT_EQ(PageCount(combiner.get()), 3);
+    const fs::path out = SaveCombined(combiner.get());
+    EXPECT_EQ(PageSize(out, 1), "150 x 75 pts");
+    EXPECT_EQ(PageSize(out, 2), "72 x 144 pts");
+    EXPECT_EQ(PageSize(out, 3), "72 x 144 pts");
 }
 
 TEST(CombinerInputs, RefusedInputsAddNothing) {
@@ -131,6 +163,8 @@
     fs::create_directories(folder / "scans.2024");
     pelcaro_test::WriteFile(folder / "scans.2024" / "page", "no extension of its own");
     const fs::path png = WritePng(folder / "fine.png", 10, 10);
+    const fs::path pdf = folder / "three.pdf";
+    pelcaro_test::WriteFile(pdf, ThreePagesWithOutline());
     struct Case {
         fs::path path;
         int result;
@@ -151,13 +185,27 @@
     }
     // A resolution that gives no page size refuses images, not PDFs.
     CombinerPtr combiner(PDSDK_NewPDFCombinner());
-    combiner->SetImageResolution(0, 300);
     // The PNG itself is good, so the refusal can only come from the resolution. The two calls
     // spoil one axis each, first with zero and then with a negative value.
+    for (const int unusable : {0, -1}) {
+        combiner->SetImageResolution(unusable, 300);
+        EXPECT_EQ(Append(combiner.get(), png), -1) << unusable;
+        combiner->SetImageResolution(300, unusable);
+        EXPECT_EQ(Append(combiner.get(), png), -1) << unusable;
+    }
+    EXPECT_LE(PageCount(combiner.get()), 0);
+    // The last unusable resolution is still set: the PDF goes in, the image stays out.
+    EXPECT_EQ(Append(combiner.get(), pdf), 0);
     EXPECT_EQ(Append(combiner.get(), png), -1);
-    combiner->SetImageResolution(300, -1);
-    EXPECT_EQ(Append(combiner.get(), png), -1);
-    EXPECT_LE(PageCount(combiner.get()), 0);
+    EXPECT_EQ(PageCount(combiner.get()), 3);
+    // A usable resolution lets the same image in.
+    combiner->SetImageResolution(300, 300);
+    EXPECT_EQ(Append(combiner.get(), png), 0);
+    ASSERT_EQ(PageCount(combiner.get()), 4);
+    const fs::path out = SaveCombined(combiner.get());
+    EXPECT_EQ(PageSize(out, 1), "612 x 792 pts");
+    // 10 pixels at 300 dpi are 2.4 points.
+    EXPECT_EQ(PageSize(out, 4), "2 x 2 pts");
 }
 
 TEST(CombinerInputs, AnEncryptedInputNeedsItsPassword) {
